The automatic choice of Lambda does not respect per-arc weights. A problem may give every arc a weight of its own in place of its column's, but the rule for the starting Lambda and the region count in the risk estimate still read the column weights, and the solves on parts of the image read the arcs' weights from the wrong pixels. The chosen Lambda then belongs to a different energy. The choice should follow the weights that the arcs really have. When every arc inside the image weighs 0, the rule should give 0, as it does for columns of weight 0. Problems without per-arc weights must get the same Lambda as today.

Problem has an optional array, arcWeights, with one block of pixelCount() values per column. When it is set, each value replaces the column's weight for the arc out of that pixel, and 0 means that there is no arc. The solver and flowTolerance follow this. The automatic choice of Lambda does not, and it goes wrong in three separate places that have to be put right together.

The first place is lambdaRule. It compares problem.columns with the presets and returns the fitted rule on a match; otherwise it scales the mean rule by edgeScale(problem). Neither road looks at arcWeights. Take the 4-neighbourhood with column weights 1 and every arc weight 0.1. Today sameColumns matches the preset and the rule returned is the one fitted for weight 1, although the edge term is ten times cheaper.

That error is probably more than the later search can repair. The candidates are a factor 2 apart and there are three of them, so a starting value about ten times too large leaves the right Lambda outside their range. The parabola then settles at the end of the range, and the result still looks like a normal choice.

The second place is equalRegions, whose count serves as the degrees of freedom in sureRisk. It skips a column whose own weight is not positive, and otherwise joins equal neighbours along all of its arcs. On a flat 2 x 2 result with the 4-neighbourhood, column weights 1 and every arc weight 0, it returns 1 region today. No arc connects those pixels, so the right count is 4. The opposite error exists too: a column of weight 0 whose arcs do have positive weights is skipped.

The third place is the setup of the tile problems. Each one starts as a copy of the whole problem and then gets its own extents and pixels, but it keeps the arcWeights pointer of the whole image. Take a tile of 64 x 64 pixels in a 128 x 128 image. The tile's problem looks for column 1's block at offset 4096, while the image's block for that column starts at 16384. Even inside block 0, the tile's second line is read at 64, which is the middle of the image's first line. Only a tile that is the whole image reads the right values.

For the rule I want one effective weight per column, and the natural one is the mean over that column's arcs inside the image. The scale s is the edge cost of a smooth image per pixel and is linear in the weights, so the mean is what enters it. Arcs of weight 0 have to count in that mean, because a pixel without an arc really does pay less. In the example above the columns get weight 0.1, the preset no longer matches, and c becomes the mean c / s times a scale that is a tenth of the original one.

Another option is to leave the rule alone and let more candidates find the right Lambda. That costs extra solves for every image and changes the number of steps reported to the caller, which the header fixes at three. Averaging the weights takes one pass over the array and keeps the search as it is.

The sum needs a little care. sameColumns accepts a relative difference of about 1e-9, and adding the same rounded number tens of millions of times into one total can drift by about that much. Averaging each line of pixels first and then averaging the lines keeps the error far below the tolerance. Arc weights that all equal a preset's weights are therefore still recognised as that preset and get its fitted rule exactly.

A column whose step leaves the image from every pixel has no arc to average, and I give it weight 0 when per-arc weights are present. If every arc inside the image weighs 0, all columns then weigh 0, the scale is 0, and so is c. This is what columns of weight 0 give already, and the header describes leastCandidateLambda as 0 in that case. The command-line tool already tests that value for being positive, so this state has a meaning for its caller.

For the tiles, the weights have to be cut in the same way as the pixels. I store them tile after tile and, within a tile, one block per column in the tile's own pixel order, which is the layout that Problem prescribes. Since every pixel carries problem.columns.size() weights, a tile whose pixels start at some offset in fine has its weights at that offset times the number of columns. Arcs that leave the tile have values in the array that nobody reads, because their step leaves the tile problem's extents. flowTolerance then also works on the tile's own weights.

The pixel copy and the weight copy walk the same lines of a tile, so a small helper that visits the start of each line serves both. In the same way, the range of pixels whose step stays inside the image is needed both for the mean and in equalRegions, so I put that range in one place. Its bounds are the ones that equalRegions uses now.

The workspaces need a look as well. solveFast uses a GridWorkspace only on the compact engine, and per-arc weights always take the network road. Making one workspace per crew for such a problem reserves arrays and threads that no solve touches. I skip them in that case and pass nullptr, which solveFast accepts as its default. The comment above that setup says that every crew gets a workspace and that the solves' memory is made there, so it has to name this exception.

I leave edgeScale itself on the column weights. Other rules build on it, featureLambda among them, and they are not part of the automatic choice. Without per-arc weights, the columns handed to the rule are a plain copy, scaleOf gives the same number as edgeScale did, equalRegions visits the same arcs, and the tile problems keep a null arcWeights. The chosen Lambda is therefore the same as today for those problems.

A test should pin down three things. Arc weights filled with a preset's column weights must give the preset's rule, and uniform arc weights of 0.1 must give the rule of columns weighing 0.1, up to rounding. The flat 2 x 2 case must count 4 regions with all arcs at 0, and 2 regions when only the arcs along the second extent are 0. Finally, chooseLambda on an image large enough to be tiled should give the same Lambda with column weights and with arc weights equal to them. A variant whose column blocks differ, such as the 8-neighbourhood, would also show a block read at the wrong offset.

@@ -98,6 +98,75 @@
   for (const Column& c : columns)
     sum += c.weight * std::sqrt(double(c.dy) * c.dy + double(c.dx) * c.dx + double(c.dz) * c.dz);
   return volume ? sum / 4 : sum / kPi;
+}
+
+// The pixels a column's arcs leave from: those whose step stays inside the
+// image, from the first to one past the last along each extent (a range is
+// empty when the step is as long as the extent or longer).
+struct ArcTails {
+  std::int32_t y0, y1, x0, x1, z0, z1;
+  bool empty() const { return y0 >= y1 || x0 >= x1 || z0 >= z1; }
+};
+
+ArcTails arcTails(const Problem& problem, const Column& c) {
+  return ArcTails{std::max(0, -c.dy), std::min(problem.rows, problem.rows - c.dy),
+                  std::max(0, -c.dx), std::min(problem.cols, problem.cols - c.dx),
+                  std::max(0, -c.dz), std::min(problem.slices, problem.slices - c.dz)};
+}
+
+// The problem's columns, each with the weight its arcs have on average: its
+// own, or with per-arc weights the mean over its arcs inside the image, 0
+// when there are none. Arcs of weight 0 count in the mean: the rule wants
+// what a pixel pays for its edges.
+std::vector<Column> meanColumns(const Problem& problem) {
+  std::vector<Column> columns = problem.columns;
+  if (!problem.arcWeights) return columns;
+  const std::int64_t n = problem.pixelCount(), rows = problem.rows, cols = problem.cols;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const ArcTails tails = arcTails(problem, columns[k]);
+    columns[k].weight = 0;
+    if (tails.empty()) continue;
+    const double* block = problem.arcWeights + std::int64_t(k) * n;
+    // The mean of the lines' means: one long sum of equal weights could drift
+    // by as much as sameColumns allows.
+    double sum = 0;
+    for (std::int32_t z = tails.z0; z < tails.z1; ++z)
+      for (std::int32_t x = tails.x0; x < tails.x1; ++x) {
+        const double* line = block + rows * (x + cols * z);
+        double inLine = 0;
+        for (std::int32_t y = tails.y0; y < tails.y1; ++y) inLine += line[y];
+        sum += inLine / (tails.y1 - tails.y0);
+      }
+    columns[k].weight = sum / (double(tails.x1 - tails.x0) * (tails.z1 - tails.z0));
+  }
+  return columns;
+}
+
+// Calls line(first) for each line of t.rows pixels of the tile, in pixel
+// order, first being the index in the whole image of the line's first pixel.
+template <class Line>
+void forTileLines(const Problem& problem, const SureTile& t, const Line& line) {
+  for (std::int32_t z = t.z0; z < t.z0 + t.slices; ++z)
+    for (std::int32_t x = t.x0; x < t.x0 + t.cols; ++x)
+      line(t.y0 + std::int64_t{problem.rows} * (x + std::int64_t{problem.cols} * z));
+}
+
+// The per-arc weights of the tiles, sampled pixels in all, tile after tile,
+// each tile's laid out as Problem::arcWeights for its own extents; empty when
+// the problem has none.
+std::vector<double> cutArcWeights(const Problem& problem, const std::vector<SureTile>& tiles,
+                                  std::size_t sampled) {
+  std::vector<double> weights;
+  if (!problem.arcWeights) return weights;
+  weights.reserve(problem.columns.size() * sampled);
+  for (const SureTile& t : tiles)
+    for (std::size_t k = 0; k < problem.columns.size(); ++k) {
+      const double* block = problem.arcWeights + std::int64_t(k) * problem.pixelCount();
+      forTileLines(problem, t, [&](std::int64_t first) {
+        weights.insert(weights.end(), block + first, block + first + t.rows);
+      });
+    }
+  return weights;
 }
 
 // The black squares of a side x side board over the first two extents, each
@@ -196,6 +265,7 @@
 LambdaRule lambdaRule(const Problem& problem) {
   const bool volume = problem.slices > 1;
   const bool spaced = problem.spacing != Spacing{{1.0, 1.0, 1.0}};
+  const std::vector<Column> columns = meanColumns(problem);
   LambdaRule mean;
   int count = 0;
   for (const Fitted& f : kFitted) {
@@ -209,16 +279,16 @@
       // for w and Lambda.
       std::vector<Column> at = preset;
       for (Column& c : at) c.weight = spacedWeight(c, problem.spacing);
-      if (sameColumns(problem.columns, at))
+      if (sameColumns(columns, at))
         return LambdaRule{f.rule.c * scaleOf(at, volume) / scaleOf(preset, volume), f.rule.alpha};
-    } else if (sameColumns(problem.columns, preset)) {
+    } else if (sameColumns(columns, preset)) {
       return f.rule;
     }
     mean.c += f.rule.c / scaleOf(preset, volume);
     mean.alpha += f.rule.alpha;
     ++count;
   }
-  mean.c *= edgeScale(problem) / count;
+  mean.c *= scaleOf(columns, volume) / count;
   mean.alpha /= count;
   return mean;
 }
@@ -254,17 +324,20 @@
   std::iota(parent.begin(), parent.end(), 0);
   const std::int64_t sx = problem.rows, sz = std::int64_t{problem.rows} * problem.cols;
   std::int64_t regions = n;
-  for (const Column& c : problem.columns) {
-    if (!(c.weight > 0)) continue;
+  for (std::size_t k = 0; k < problem.columns.size(); ++k) {
+    const Column& c = problem.columns[k];
+    // Per-arc weights stand in place of the column's: an arc of weight 0
+    // connects nothing, whatever the column weighs.
+    const double* weights =
+        problem.arcWeights ? problem.arcWeights + std::int64_t(k) * n : nullptr;
+    if (!weights && !(c.weight > 0)) continue;
     const std::int64_t step = c.dy + sx * c.dx + sz * c.dz;
-    for (std::int32_t z = std::max(0, -c.dz); z < std::min(problem.slices, problem.slices - c.dz);
-         ++z)
-      for (std::int32_t x = std::max(0, -c.dx); x < std::min(problem.cols, problem.cols - c.dx);
-           ++x)
-        for (std::int32_t y = std::max(0, -c.dy); y < std::min(problem.rows, problem.rows - c.dy);
-             ++y) {
+    const ArcTails tails = arcTails(problem, c);
+    for (std::int32_t z = tails.z0; z < tails.z1; ++z)
+      for (std::int32_t x = tails.x0; x < tails.x1; ++x)
+        for (std::int32_t y = tails.y0; y < tails.y1; ++y) {
           const std::int64_t p = y + sx * x + sz * z, q = p + step;
-          if (u[p] != u[q]) continue;
+          if (u[p] != u[q] || (weights && !(weights[p] > 0))) continue;
           const int a = findRoot(parent, std::int32_t(p)), b = findRoot(parent, std::int32_t(q));
           if (a != b) {
             parent[std::size_t(std::max(a, b))] = std::min(a, b);
@@ -394,12 +467,11 @@
   std::vector<std::uint16_t> fine;
   fine.reserve(sampled);
   for (const SureTile& t : tiles)
-    for (std::int32_t z = t.z0; z < t.z0 + t.slices; ++z)
-      for (std::int32_t x = t.x0; x < t.x0 + t.cols; ++x) {
-        const Pixel* column =
-            f + t.y0 + std::int64_t{problem.rows} * (x + std::int64_t{problem.cols} * z);
-        for (std::int32_t y = 0; y < t.rows; ++y) fine.push_back(std::uint16_t(scale * column[y]));
-      }
+    forTileLines(problem, t, [&](std::int64_t first) {
+      for (std::int32_t y = 0; y < t.rows; ++y)
+        fine.push_back(std::uint16_t(scale * f[first + y]));
+    });
+  const std::vector<double> weights = cutArcWeights(problem, tiles, sampled);
   // A job solves the tiles of one or more candidates: its items, one per
   // (candidate, tile), are dealt to the crews one at a time, the costliest
   // first (the lower Lambda, then the larger tile), each crew solving into a
@@ -421,7 +493,9 @@
   // once for all candidates: memory a crew took from the heap and freed would
   // stay with its thread's arena and add to the final solve's peak. Each
   // item has a tile problem of its own (two candidates of one tile may be
-  // solved at once); each crew a workspace and a label array.
+  // solved at once); each crew a label array and a workspace. Only with
+  // per-arc weights is there no workspace: those solves take the network
+  // road, whose arrays are its own (solver/fast.h).
   std::vector<Problem> tiled(most, problem);
   for (std::size_t k = 0; k < most; ++k) {
     const SureTile& tile = tiles[k % count];
@@ -430,12 +504,16 @@
     tiled[k].slices = tile.slices;
     tiled[k].pixels = starts[k % count];
     tiled[k].lambdaMap = nullptr;
+    if (problem.arcWeights)  // every pixel before the tile's has one per column
+      tiled[k].arcWeights = weights.data() + problem.columns.size() *
+                                                 std::size_t(starts[k % count] - fine.data());
   }
   std::vector<GridWorkspace> rooms;
   std::vector<std::vector<std::int32_t>> labels(static_cast<std::size_t>(crews));
   for (int c = 0; c < crews; ++c) {
-    rooms.emplace_back(std::int64_t(largest), int(problem.columns.size()),
-                       std::int64_t{scale} * (high - low) + 1, share.threads);
+    if (!problem.arcWeights)
+      rooms.emplace_back(std::int64_t(largest), int(problem.columns.size()),
+                         std::int64_t{scale} * (high - low) + 1, share.threads);
     labels[std::size_t(c)].reserve(largest);
   }
   // The current job: its candidates' Lambdas; item c * count + t is tile t
@@ -451,7 +529,8 @@
       Problem& scaled = tiled[k];
       scaled.lambda = lambdas[k / count] / scale;
       scaled.eps = flowTolerance(scaled);
-      solveFast<U16Build>(scaled, u.data(), share, &rooms[std::size_t(crew)]);
+      solveFast<U16Build>(scaled, u.data(), share,
+                          rooms.empty() ? nullptr : &rooms[std::size_t(crew)]);
       tileRisks[k] = sureRisk(scaled, u.data(), riskSigma, scale, &labels[std::size_t(crew)]);
     } catch (...) {
       failures[k] = std::current_exception();
